The frame server tests follow the stream through the Python client alone. That client reports decoded sizes and colours, so nothing checks the message type, the exact JPEG bytes or the requested quality. The raw socket in the keep-alive test never answers a ping, so it only shows how a client is dropped. I want the three existing tests to also run a raw-socket client that behaves properly. It should receive the greeting and the numbered frames byte for byte, stay connected by answering pings, and get an orderly close with code 1000 when the server stops.

The present tests learn what the server streams from text lines that the Python client prints. For a frame, such a line carries the number, the timestamp, two pairs of sizes and one colour, and the test allows a difference of 3 per colour channel. That is a good end-to-end check, but it describes the image after a library has unpacked the message and a decoder has processed the JPEG. What travelled over the socket for a frame is never compared.

The most useful consequence concerns quality. Each server here is built with a JPEG quality of 85, yet no check depends on that number. The test images are flat colours, chosen because they survive JPEG almost unchanged, so a server that ignored its argument and encoded at 95 would probably still pass the colour checks. The quantisation tables in the file would differ, though, and a comparison of bytes sees that at once.

The keep-alive test already has a raw socket, but its role is to stay silent: it reads frames, notes a ping and waits to be dropped. The client that survives is the Python one, whose library answers pings by itself. So the file has no client under its own control that answers, and it cannot state how many pings that surviving client has answered.

I want one small raw client class in the test file, with a single reading operation that treats control frames as a proper peer should. It answers a ping with a pong that carries the same payload, and it answers a close frame before returning it to the caller. Extending the Python script would be the other way, but the script still sits behind the library, and the test would then need new output lines agreed between two files. The helpers in `testpeer` already cover connecting, the handshake, sending and reading one frame, so little is missing.

What is missing is the sending side, because a client must mask its frames. For a ping with payload "ab", which is 0x61 0x62, and the mask 0x12 0x34 0x56 0x78, the pong is 8A 82, then the four mask bytes, then 73 56. A ping with an empty payload gives 8A 80 and the mask alone. Control payloads are at most 125 bytes, so the one-byte length is always enough and no extended length is needed.

Fragmentation needs care. `read_ws_frame` returns one WebSocket frame and does not report the FIN bit, and the 1280 by 720 image may well be large enough for a server to split its message. I do not want the test to rest on how the server's library chooses to split. The wire format says that the JPEG runs to the end of the message, and a JPEG ends with FF D9, so the reader joins the pieces until the payload ends with those two bytes. A ping between two pieces is simply answered on the way.

The frame check takes the message, the expected number, the image that was sent, the quality and the time before sending. It requires a binary opcode, parses the packet with `frame_link::parse_packet`, and compares the header with the image. It then encodes the same image with `JpegEncoder` at the same quality and requires identical bytes. The server holds a `JpegEncoder` of its own and encoding is deterministic, so equality is the right expectation, not a tolerance.

For the first image, 320 by 240 with BGR values 40, 90, 200, the present check accepts red between 197 and 203 and never compares the bytes of the file. With the raw client the same frame must also arrive as opcode 2, with frame number 1, width 320 and height 240, followed by exactly the bytes that the encoder produces at quality 85. The Python checks stay as they are, because they show independently that an ordinary client can decode the result.

In the first test the raw client joins after both Python greetings. Starting two interpreters can take a while, and the raw client only answers pings while it is reading, so it should not sit idle during that time. It still joins before the first frame, which keeps its numbers beginning at 1. At the end it closes its socket without a close frame. The existing wait for zero connected clients then also covers a peer that vanishes as a crashed one would.

The stop needs a second thread. `stop()` blocks the caller, and the server probably waits for the client's half of the closing handshake during that call. If the test read the close frame only afterwards, the stop could run into its time limit, and in the restart test a lingering thread might disturb the next listen. Reading through `std::async` while `stop()` runs avoids this. After its answer the client also shuts down its sending side, so the server does not have to wait for the end of the connection either.

The code to expect on that close is already fixed by the test, which requires the Python watcher to print "closed 1000". On the wire 1000 is the two bytes 03 E8 at the start of the close payload, and the raw client checks those bytes. A reason text may follow them, so only the first two bytes are compared. The restart test and the keep-alive test both stop the server with a raw client connected, so one shared helper serves both.

In the keep-alive test the reading also runs in the background, because the main thread is busy with the silent socket until the server drops it. The answering raw client joins before the silent one and asks for its next message. Its pings are answered inside that call, and the call returns when the frame sent after the drop arrives. The number of answered pings is read only after the future has delivered its result, so the counter is not shared between running threads.

The expected client count after the drop changes from 1 to 2, because two answering clients now remain. This is no weaker: three clients are connected before the drop, so the condition still needs exactly the silent one to go. I expect at least one answered ping rather than an exact number, since the count depends on how long the drop takes. The frame that follows must be number 1, because it is the first one this server sends.

One danger of background reading is a hang after a failed assertion, because the destructor of a future from `std::async` waits for its task. A client that answers pings forever would keep the connection alive and never return. The reading operation therefore stops starting new reads after 60 seconds, which matches the timeouts of the peer helpers and leaves ample room for the ping interval of 5 seconds and the ping timeout of 10 seconds. In that case it returns opcode -1, and the opcode checks fail in a readable way.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 #include "kestrovia/frame_link.h"
+#include "kestrovia/jpeg_encoder.h"
 #include "peer_process.h"
 
 namespace {
@@ -75,6 +78,101 @@
   EXPECT_EQ(client.read_line().value_or("<no line>"), "notice " + hex(kestrovia::frame_link::ConnectedNotice));
 }
 
+// A well-behaved client on a bare socket: it shows the messages as they are on the wire and
+// answers pings and the close frame itself, but only while read_message() runs.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(testpeer::connect_local(port)) {
+    EXPECT_NE(testpeer::raw_handshake(fd_).find(" 101 "), std::string::npos);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // The next text, binary or close message. Opcode -1 at the end of the connection or when none
+  // came in time; the deadline also ends a read that only ever sees pings.
+  testpeer::WsFrame read_message() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    testpeer::WsFrame message;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const testpeer::WsFrame part = testpeer::read_ws_frame(fd_);
+      if (part.opcode == -1) return part;
+      if (part.opcode == 0x9) {
+        send_control(0xA, part.payload);
+        ++pings_answered_;
+        continue;
+      }
+      if (part.opcode == 0x8) {
+        send_control(0x8, part.payload);
+        // Nothing more will be sent, so the server need not wait for this side to hang up.
+        shutdown(fd_, SHUT_WR);
+        return part;
+      }
+      // Opcode 0 continues a message that the server has split.
+      if (part.opcode != 0x0) message.opcode = part.opcode;
+      message.payload += part.payload;
+      // A frame message is whole once it ends with the JPEG end marker.
+      if (message.opcode != 0x2 || message.payload.ends_with("\xFF\xD9")) return message;
+    }
+    return {};
+  }
+
+  int pings_answered() const { return pings_answered_; }
+
+ private:
+  // Control payloads are at most 125 bytes, so the length fits one byte. Clients must mask.
+  void send_control(int opcode, const std::string& payload) {
+    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(0x80 | payload.size());
+    for (unsigned char byte : mask) frame += static_cast<char>(byte);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    }
+    testpeer::send_all(fd_, frame);
+  }
+
+  int fd_;
+  int pings_answered_ = 0;
+};
+
+void expect_greeting(RawClient& client) {
+  const testpeer::WsFrame greeting = client.read_message();
+  EXPECT_EQ(greeting.opcode, 0x1);
+  EXPECT_EQ(greeting.payload, kestrovia::frame_link::ConnectedNotice);
+}
+
+// Expects one binary message with the header of this image and exactly the JPEG that the encoder
+// makes of it at this quality. `before` is the wall clock just before the image was sent.
+void expect_packet(const testpeer::WsFrame& message, unsigned long number, const cv::Mat& image,
+                   int quality, double before) {
+  EXPECT_EQ(message.opcode, 0x2);
+  const auto packet = kestrovia::frame_link::parse_packet(
+      {reinterpret_cast<const std::uint8_t*>(message.payload.data()), message.payload.size()});
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->header.frame_number, number);
+  EXPECT_GE(packet->header.timestamp, before - 1e-3);
+  EXPECT_LE(packet->header.timestamp, wall_now());
+  EXPECT_EQ(static_cast<int>(packet->header.width), image.cols);
+  EXPECT_EQ(static_cast<int>(packet->header.height), image.rows);
+  kestrovia::JpegEncoder encoder;
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(encoder.encode(image, quality, jpeg));
+  EXPECT_EQ(std::vector<std::uint8_t>(packet->jpeg.begin(), packet->jpeg.end()), jpeg);
+}
+
+// Stops the server and expects a close frame with code 1000. The client reads in the background,
+// so that it can answer the close frame while stop() is still running.
+void expect_close_on_stop(WebSocketFrameServer& server, RawClient& client) {
+  auto closing = std::async(std::launch::async, [&client] { return client.read_message(); });
+  server.stop();
+  const testpeer::WsFrame frame = closing.get();
+  EXPECT_EQ(frame.opcode, 0x8);
+  // The code comes first, high byte first; a reason may follow it.
+  EXPECT_EQ(hex(frame.payload).substr(0, 4), "03e8");
+}
+
 TEST(FrameServerWithPythonClients, TwoClientsReceiveTheSameNumberedFramesInTheirColours) {
   // Port 0 lets the system choose a free port, which listening_port() gives once the server has
   // started.
@@ -82,10 +180,13 @@
   ASSERT_TRUE(server.start());
   auto quiet = python_client(server.listening_port(), 4);
   auto chatty = python_client(server.listening_port(), 4, {"--chatter"});
-  // Both greetings are awaited before the first frame is sent. A frame broadcast before a client
+  // All greetings are awaited before the first frame is sent. A frame broadcast before a client
   // has joined would not reach it, and its numbers would then not begin at 1.
   expect_greeting(*quiet);
   expect_greeting(*chatty);
+  // The raw client joins last, so it leaves no ping waiting while the Python clients start.
+  auto raw = std::make_unique<RawClient>(server.listening_port());
+  expect_greeting(*raw);
 
   struct Sent {
     int width, height;
@@ -100,10 +201,12 @@
   unsigned long number = 0;
   for (const Sent& sent : frames) {
     const double before = wall_now();
-    ASSERT_TRUE(server.send_frame(cv::Mat(sent.height, sent.width, CV_8UC3, sent.bgr)));
+    const cv::Mat image(sent.height, sent.width, CV_8UC3, sent.bgr);
+    ASSERT_TRUE(server.send_frame(image));
     ++number;
-    // Both clients must report a frame before the next one is sent, so no frame is displaced in
+    // All clients must report a frame before the next one is sent, so no frame is displaced in
     // the queue and the numbers stay consecutive.
+    expect_packet(raw->read_message(), number, image, server.jpeg_quality(), before);
     for (ChildProcess* client : {quiet.get(), chatty.get()}) {
       const FrameLine got = parse_frame_line(client->read_line().value_or(""));
       EXPECT_EQ(got.number, number);
@@ -124,6 +227,8 @@
   EXPECT_EQ(chatty->read_line().value_or(""), "closed 1000");
   EXPECT_EQ(quiet->wait(), 0);
   EXPECT_EQ(chatty->wait(), 0);
+  // The raw client leaves without a close frame, as a crashed one would.
+  raw.reset();
   // The server notices a departure in its own time, after the client process may already have
   // ended, hence the polling.
   EXPECT_TRUE(testpeer::wait_until([&] { return server.connected_clients() == 0; }));
@@ -148,10 +253,13 @@
 
   auto watcher = python_client(port, 1, {"--wait-close"});
   expect_greeting(*watcher);
+  RawClient raw_watcher(port);
+  expect_greeting(raw_watcher);
   ASSERT_TRUE(server.send_frame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
   // Kept to show below that the numbering outlives a stop.
   const unsigned long last = parse_frame_line(watcher->read_line().value_or("")).number;
-  server.stop();
+  EXPECT_EQ(raw_watcher.read_message().opcode, 0x2);
+  expect_close_on_stop(server, raw_watcher);
   EXPECT_EQ(watcher->read_line().value_or(""), "closed 1000");
   EXPECT_EQ(testpeer::connect_local(port), -1);
 
@@ -176,6 +284,10 @@
   const int port = server.listening_port();
   auto answering = python_client(port, 1, {"--wait-close"});
   expect_greeting(*answering);
+  RawClient raw(port);
+  expect_greeting(raw);
+  // Answers its pings in the background until the frame at the end of the test arrives.
+  auto served = std::async(std::launch::async, [&raw] { return raw.read_message(); });
 
   // A raw socket is used because a WebSocket library would answer pings by itself.
   const int silent = testpeer::connect_local(port);
@@ -197,12 +309,16 @@
   EXPECT_TRUE(pinged);
   close(silent);
 
-  // By then the answering client has seen at least two pings of its own and is still served.
-  ASSERT_TRUE(testpeer::wait_until([&] { return server.connected_clients() == 1; }));
-  // The remaining client must still get frames, not just be counted.
-  ASSERT_TRUE(server.send_frame(cv::Mat(16, 16, CV_8UC3, cv::Scalar(9, 9, 9))));
+  // By then the answering clients have seen at least two pings of their own and are still served.
+  ASSERT_TRUE(testpeer::wait_until([&] { return server.connected_clients() == 2; }));
+  // The remaining clients must still get frames, not just be counted.
+  const cv::Mat image(16, 16, CV_8UC3, cv::Scalar(9, 9, 9));
+  const double before = wall_now();
+  ASSERT_TRUE(server.send_frame(image));
   EXPECT_EQ(parse_frame_line(answering->read_line().value_or("")).width, 16);
-  server.stop();
+  expect_packet(served.get(), 1, image, server.jpeg_quality(), before);
+  EXPECT_GE(raw.pings_answered(), 1);
+  expect_close_on_stop(server, raw);
   EXPECT_EQ(answering->read_line().value_or(""), "closed 1000");
 }
 
